Continuing work on a fresh stack segment uses our own light switch on x86-64 Linux. On 64-bit Arm Linux the same work still goes through ucontext, so entering and leaving a segment pays for saving and restoring the signal mask, which a conversion never changes. AArch64 Linux should get an equally light switch, with the same results, exceptions and floating-point settings as today. Builds and processes where a tracked or shadow stack makes our own switch unsafe there must keep using ucontext, and x86-64 must behave as it does now.

The guard on `VELORIN_OWN_SWITCH` requires `__x86_64__`, so an AArch64 build never defines it. In `run_on_segment` the own-switch branch then disappears, and the block with `getcontext`, `makecontext` and `swapcontext` runs every time. The comment above the guard already explains the cost: ucontext makes system calls to save and restore a signal mask that a conversion never changes. Nothing in that argument is specific to x86-64. `core/stack.hpp` already reads the stack pointer directly on AArch64, so the architecture is clearly one the program cares about.

What ties the current switch to one machine is the assembly, the `SwitchFrame` layout, the `rdsspq` check, and the part of `switch_to_segment` that fills the frame with `stmxcsr`, `fnstcw`, `r12` and `r13`. The rest is generic: placing a frame near the top of the stack, recording `callee_sp` and calling `velorin_stack_switch`. I therefore want each machine to supply the two routines, the frame type, a function that fills the first frame, and a shadow-stack test, with the generic code written once.

The alternative is a second, complete `switch_to_segment` for AArch64. That would duplicate the alignment arithmetic and the bookkeeping, and the two copies could drift apart. Another option is to keep ucontext and try to avoid only the mask calls, but the library functions offer no such choice. A small assembly routine with the same contract as the existing one is the simpler route.

The AArch64 procedure call standard decides what the routine saves. A call must preserve x19 to x28, the frame pointer x29, and the low halves of v8 to v15, which are d8 to d15. The link register x30 is also saved, because `ret` jumps through it. That is twelve general registers and eight floating-point ones, or 160 bytes. I also save FPCR and FPSR, which brings the frame to 176 bytes, a multiple of 16 as the stack pointer requires.

FPSR needs a word of its own, since the calling convention does not ask a callee to preserve the exception flags. The x86-64 routine restores MXCSR, which holds both control bits and flags, and ucontext on AArch64 restores both registers as well. If only FPCR were saved, flags raised inside a segment would start leaking to the caller, a change nobody asked for.

A new segment starts in `velorin_stack_begin`, reached by the `ret` of its first switch. On x86-64 it calls `r13(r12)`; on AArch64 it moves x19 into x0 and calls x20. Both registers come from the prepared frame. The return address is marked undefined on AArch64 too, so an unwinder stops there. `run_segment` catches what the call throws before unwinding could get that far, and the exception is rethrown on the caller's stack as it is now.

Take a stack whose aligned end is T. On x86-64 the present lines put the 72-byte frame at T − 88, and the first return leaves the stack pointer at T − 16, which is 16-aligned. The new code keeps the expression `top_aligned - 16 - sizeof(SwitchFrame)`, so x86-64 gets exactly the same addresses and the same register values. On AArch64 the 176-byte frame lands at T − 192, which is aligned itself, and after the routine adds 176 the stack pointer is again T − 16.

As a second example, consider a writer segment of 32 MiB, the size in the header's comment on the recursive writers' guard. On AArch64 Linux today this request calls `getcontext` and `makecontext`, then `swapcontext` on the way in and again on the way out. With the new code and no shadow stack in force, the same request fills one `SwitchFrame` and calls `velorin_stack_switch` once in each direction. Neither the function that runs nor its argument changes.

AArch64 has its own shadow stack, the guarded control stack, and the routine's `ret` would fail its check after a switch. The `chkfeat x16` instruction reports it: with bit 0 of x16 set beforehand, the bit is cleared when the feature is in force. I write it as `hint #40`, so older assemblers accept it and older processors treat it as a no-op, leaving the value 1. `shadow_stack_active` keeps its once-only static and now calls the per-machine test. When the test says yes, ucontext does the switch as before.

Two build modes also matter. With branch target enforcement the routine may be reached through an indirect branch in a linker veneer, so it opens with `hint #34`, the encoding of `bti c`; code reached by `ret` needs no landing pad. The hardware-assisted address sanitizer tags stack memory, so I leave AArch64 builds that define `__SANITIZE_HWADDRESS__` on ucontext, alongside the two sanitizers already excluded. I also require `__LP64__`, because the frame stores pointers as 64-bit words.

The ucontext path needs attention of its own. Its `Contexts` object is a local in a block of `run_on_segment`, and a compiler will probably reserve room for it in that function's frame even when the other branch runs. On AArch64 each `ucontext_t` holds a reserved area of 4 KiB, so the pair takes more than 8 KiB of a stack that is already running short. I move this path into a separate function that is never inlined, so only calls that really use ucontext pay for that space.

That move affects error handling. At present `getcontext` is checked before `t_segment` is assigned, so throwing `std::bad_alloc` cannot leave `t_segment` pointing at a dead `Segment`. If the new helper threw after `run_on_segment` had set `t_segment`, it would do exactly that. So the helper returns false instead, `run_on_segment` restores `t_segment` from `seg.prev`, and only then throws. The caller still gets `std::bad_alloc`, and the work has not run.

One effect follows from skipping the mask: if the work did change the thread's signal mask, the change would outlive the segment on AArch64, as it already does with the own switch on x86-64. The existing comment states that a conversion never changes the mask, so I accept this and get the same behaviour on both machines. I also correct the comment that names `velorin_stack_frame`, since the frame is currently filled inside `switch_to_segment`.

Tests on AArch64 should use `on_new_segment`. They should check a returned value, an exception that arrives with its type and message, and nested segments. They should hold several doubles and integers live across the call, which exercises d8 to d15 and x19 to x28. A further case should set a non-default rounding mode, check that it applies inside the segment, change it there, and check that the caller gets its own mode back. On x86-64 the same cases should pass both before and after. The assembly still has to be built and run on real AArch64 hardware before I would trust it.

@@ -40,26 +40,35 @@
 using detail::Segment;
 using detail::t_segment;
 
-// The switch to and from a segment. Where the machine allows it, a switch
+// The switch to and from a segment. On x86-64 and AArch64 Linux, a switch
 // of our own: the callee-saved registers, the stack pointer and the
 // floating-point control words, without the two system calls a ucontext
 // switch makes each way to save and restore the signal mask (a conversion
 // never changes the mask, and it is the thread's own on both stacks).
 // Elsewhere, and where a shadow stack is in force or a sanitizer tracks
 // the stacks, ucontext does the switch.
-#if defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && \
+    (defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__) && !defined(__SANITIZE_HWADDRESS__)))
 #define VELORIN_OWN_SWITCH 1
 #endif
 
 #if VELORIN_OWN_SWITCH
-// velorin_stack_switch(from, to): saves rbp, rbx, r12-r15, MXCSR and the
-// x87 control word on the current stack, stores its pointer at *from, and
-// resumes the stack at `to` that such a call (or velorin_stack_frame)
-// left: its words restored, it returns there.
-// velorin_stack_begin: where a new segment's first switch returns; it calls
-// r13(r12) on an aligned stack and never comes back (the entry switches
-// away for good). Its return address is marked undefined, so unwinders
-// stop here.
+// velorin_stack_switch(from, to): saves the registers a call must preserve
+// and the floating-point control words on the current stack, stores its
+// pointer at *from, and resumes the stack at `to` that such a call (or
+// prepare_frame) left: its words restored, it returns there.
+// velorin_stack_begin: where a new segment's first switch returns; it makes
+// the call that prepare_frame left in two of the restored registers, on an
+// aligned stack, and never comes back (the entry switches away for good).
+// Its return address is marked undefined, so unwinders stop here.
+extern "C" void velorin_stack_switch(void** from, void* to);
+extern "C" void velorin_stack_begin();
+
+// Each machine defines the two routines, the words the switch restores
+// (SwitchFrame), prepare_frame and shadow_stack_enabled.
+#if defined(__x86_64__)
+// Saves rbp, rbx, r12-r15, MXCSR and the x87 control word; a new segment
+// begins with r13(r12).
 asm(R"(
   .text
   .p2align 4
@@ -106,9 +115,6 @@
   .size velorin_stack_begin, .-velorin_stack_begin
 )");
 
-extern "C" void velorin_stack_switch(void** from, void* to);
-extern "C" void velorin_stack_begin();
-
 // The words velorin_stack_switch pops, lowest address first.
 struct SwitchFrame {
   std::uint64_t pad;
@@ -120,15 +126,120 @@
 };
 static_assert(sizeof(SwitchFrame) == 72);
 
-// A shadow stack in force (its pointer is non-zero; the instruction reads
-// as a no-op where there is none) needs the ucontext switch, which
-// gives each segment a shadow stack of its own.
+// Makes a zeroed frame start a stack that calls entry(arg), under the
+// floating-point control words in force here.
+void prepare_frame(SwitchFrame& frame, void (*entry)(void*), void* arg) {
+  asm volatile("stmxcsr %0" : "=m"(frame.mxcsr));
+  asm volatile("fnstcw %0" : "=m"(frame.fpu_control));
+  frame.r12 = reinterpret_cast<std::uint64_t>(arg);
+  frame.r13 = reinterpret_cast<std::uint64_t>(entry);
+  frame.ret = &velorin_stack_begin;
+}
+
+// Whether a shadow stack is in force: its pointer is non-zero (the
+// instruction reads as a no-op where there is none).
+bool shadow_stack_enabled() {
+  std::uint64_t ssp = 0;
+  asm volatile("rdsspq %0" : "+r"(ssp));
+  return ssp != 0;
+}
+#elif defined(__aarch64__)
+// Saves x19-x30, d8-d15, FPCR and FPSR; a new segment begins with x20(x19).
+// "hint #34" is "bti c": a landing pad where branch targets are enforced, a
+// no-op elsewhere. What a ret reaches needs none.
+asm(R"(
+  .text
+  .p2align 4
+  .globl velorin_stack_switch
+  .hidden velorin_stack_switch
+  .type velorin_stack_switch, %function
+velorin_stack_switch:
+  .cfi_startproc
+  hint #34
+  sub sp, sp, #176
+  .cfi_def_cfa_offset 176
+  mrs x9, fpcr
+  mrs x10, fpsr
+  stp x9, x10, [sp]
+  stp d8, d9, [sp, #16]
+  stp d10, d11, [sp, #32]
+  stp d12, d13, [sp, #48]
+  stp d14, d15, [sp, #64]
+  stp x19, x20, [sp, #80]
+  stp x21, x22, [sp, #96]
+  stp x23, x24, [sp, #112]
+  stp x25, x26, [sp, #128]
+  stp x27, x28, [sp, #144]
+  stp x29, x30, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp]
+  msr fpcr, x9
+  msr fpsr, x10
+  ldp d8, d9, [sp, #16]
+  ldp d10, d11, [sp, #32]
+  ldp d12, d13, [sp, #48]
+  ldp d14, d15, [sp, #64]
+  ldp x19, x20, [sp, #80]
+  ldp x21, x22, [sp, #96]
+  ldp x23, x24, [sp, #112]
+  ldp x25, x26, [sp, #128]
+  ldp x27, x28, [sp, #144]
+  ldp x29, x30, [sp, #160]
+  add sp, sp, #176
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size velorin_stack_switch, .-velorin_stack_switch
+
+  .p2align 4
+  .globl velorin_stack_begin
+  .hidden velorin_stack_begin
+  .type velorin_stack_begin, %function
+velorin_stack_begin:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  brk #1
+  .cfi_endproc
+  .size velorin_stack_begin, .-velorin_stack_begin
+)");
+
+// The words velorin_stack_switch loads, lowest address first.
+struct SwitchFrame {
+  std::uint64_t fpcr, fpsr;
+  std::uint64_t d8_d15[8];
+  std::uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28, x29;
+  void (*x30)();
+};
+static_assert(sizeof(SwitchFrame) == 176);
+
+// Makes a zeroed frame start a stack that calls entry(arg), under the
+// floating-point control and status words in force here.
+void prepare_frame(SwitchFrame& frame, void (*entry)(void*), void* arg) {
+  asm volatile("mrs %0, fpcr" : "=r"(frame.fpcr));
+  asm volatile("mrs %0, fpsr" : "=r"(frame.fpsr));
+  frame.x19 = reinterpret_cast<std::uint64_t>(arg);
+  frame.x20 = reinterpret_cast<std::uint64_t>(entry);
+  frame.x30 = &velorin_stack_begin;
+}
+
+// Whether a guarded control stack, the shadow stack of this machine, is in
+// force: "hint #40" is "chkfeat x16", which then clears bit 0 of x16 (a
+// no-op where there is none).
+bool shadow_stack_enabled() {
+  std::uint64_t features;
+  asm volatile("mov x16, #1\n\thint #40\n\tmov %0, x16" : "=r"(features) : : "x16");
+  return (features & 1) == 0;
+}
+#endif
+
+// A shadow stack in force needs the ucontext switch, which gives each
+// segment a shadow stack of its own.
 bool shadow_stack_active() {
-  static const bool active = [] {
-    std::uint64_t ssp = 0;
-    asm volatile("rdsspq %0" : "+r"(ssp));
-    return ssp != 0;
-  }();
+  static const bool active = shadow_stack_enabled();
   return active;
 }
 #endif
@@ -166,6 +277,24 @@
 
 void segment_entry() { run_segment(t_pending); }
 
+// Switches with ucontext to the fresh stack of `size` bytes at `lo` and runs
+// the call there. False when the context could not be made; the call has not
+// run then. Never inlined: the two contexts take more than 8 KiB on AArch64,
+// which a caller that uses our own switch should not have in its frame.
+[[gnu::noinline]] bool ucontext_to_segment(SegmentCall& call, char* lo, std::size_t size) {
+  Contexts contexts;
+  if (getcontext(&contexts.callee) != 0) return false;
+  contexts.callee.uc_stack.ss_sp = lo;
+  contexts.callee.uc_stack.ss_size = size;
+  contexts.callee.uc_link = nullptr;
+  makecontext(&contexts.callee, &segment_entry, 0);
+  call.contexts = &contexts;
+  t_pending = &call;
+  swapcontext(&contexts.caller, &contexts.callee);
+  t_pending = nullptr;
+  return true;
+}
+
 #if VELORIN_OWN_SWITCH
 void own_segment_entry(void* call) { run_segment(static_cast<SegmentCall*>(call)); }
 
@@ -175,15 +304,23 @@
   // velorin_stack_begin starts with the stack 16-aligned, as a call wants.
   auto* frame = reinterpret_cast<SwitchFrame*>(top_aligned - 16 - sizeof(SwitchFrame));
   *frame = SwitchFrame{};
-  asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
-  asm volatile("fnstcw %0" : "=m"(frame->fpu_control));
-  frame->r12 = reinterpret_cast<std::uint64_t>(&call);
-  frame->r13 = reinterpret_cast<std::uint64_t>(&own_segment_entry);
-  frame->ret = &velorin_stack_begin;
+  prepare_frame(*frame, &own_segment_entry, &call);
   call.callee_sp = frame;
   velorin_stack_switch(&call.caller_sp, frame);
 }
 #endif
+
+// Runs the call on the fresh stack of `size` bytes at `lo` and comes back
+// when it has ended. False when the switch could not be made.
+bool enter_segment(SegmentCall& call, char* lo, std::size_t size) {
+#if VELORIN_OWN_SWITCH
+  if (!shadow_stack_active()) {
+    switch_to_segment(call, lo + size);
+    return true;
+  }
+#endif
+  return ucontext_to_segment(call, lo, size);
+}
 
 std::size_t page_size() {
   long p = sysconf(_SC_PAGESIZE);
@@ -292,27 +429,10 @@
   SegmentCall call{fn, arg, nullptr};
   Segment seg{reinterpret_cast<std::uintptr_t>(stack_lo), reinterpret_cast<std::uintptr_t>(stack_lo) + usable,
               t_segment};
-#if VELORIN_OWN_SWITCH
-  if (!shadow_stack_active()) {
-    t_segment = &seg;
-    switch_to_segment(call, stack_lo + usable);
-    t_segment = seg.prev;
-  } else
-#endif
-  {
-    Contexts contexts;
-    call.contexts = &contexts;
-    if (getcontext(&contexts.callee) != 0) throw std::bad_alloc();
-    contexts.callee.uc_stack.ss_sp = stack_lo;
-    contexts.callee.uc_stack.ss_size = usable;
-    contexts.callee.uc_link = nullptr;
-    makecontext(&contexts.callee, &segment_entry, 0);
-    t_segment = &seg;
-    t_pending = &call;
-    swapcontext(&contexts.caller, &contexts.callee);
-    t_segment = seg.prev;
-    t_pending = nullptr;
-  }
+  t_segment = &seg;
+  const bool entered = enter_segment(call, stack_lo, usable);
+  t_segment = seg.prev;
+  if (!entered) throw std::bad_alloc();
 
   if (outermost && !t_spare.base && t_spare.length != kEnded) {
     if (!t_spare.length) own_spare_once();
